The field tests check the anchor of only one of the two profit points in the scene, and only with the camera in one fixed place. A field that forgot the second point, or turned every anchor to the same fixed heading, would still pass.

Let a test choose where the camera stands, with today's position as the default. Check the route time, place and heading of both points' anchors, and check that moving one anchor leaves the other alone. Also cover a camera on another side of the route, so that the headings are shown to depend on it.

The preparation test asserts that the field has two route times, but then looks at index 0 only. It checks the time 0.375, the anchor at (10, 0, 5) and that anchor's heading. The second profit point is loaded with the scene, and its route time is counted by the size check, yet neither the value of that time nor its anchor is compared with anything.

The camera is the other fixed quantity. FieldScene writes the position (5, 10, -20) straight into the document, and neither FieldScene nor Load takes anything but the variant. A test therefore has no way to ask what happens when the camera stands elsewhere. ProfitPoint documents its anchor as standing on the route at the nearest spot and turned away from the camera, and a single camera position is weak evidence for the second half of that sentence.

Two plausible mistakes show the gap. If the field works out one heading from the first point and reuses it, the front anchor faces about (0.196, 0, 0.981) instead of (0, 0, 1), and the present checks accept that. If the heading is a constant that happens to match (5, 0, 25) normalized, the present checks accept that too, because the only heading they ever compare is this one.

The second point's numbers follow from the square route. Its receive box is at (5, 0, -3), so the nearest route point is (5, 0, 0), five units along a loop of length 40, which is 0.125. From the camera at (5, 10, -20), the level direction to that anchor is (0, 0, 20), which normalizes to (0, 0, 1). This differs from the right anchor's heading by about 0.196 in x, far more than the 1e-4 tolerance of ExpectNear, so a shared heading fails clearly.

For the camera, I give FieldScene a position parameter and write its three components into the document. Load takes the same value as a second argument that defaults to {5, 10, -20}. Calls that pass nothing or only a variant then load the same scene as before. I prefer this to moving the camera object after loading, because the loaded document stays the single description of the scene and the test does not have to find the camera among the built objects. It also leaves no doubt about whether the camera moved before or after the preparation.

For the new camera I pick (30, 10, 5), to the right of the square and at the same z as the right anchor. The direction to (10, 0, 5) is then (-20, 0, 0), which normalizes to (-1, 0, 0). The direction to (5, 0, 0) is (-25, 0, -5), about (-0.981, 0, -0.196). Neither heading resembles its value with the default camera, so a constant heading cannot pass both tests. I avoid a camera straight behind an anchor, because a half turn from the forward axis can be a special case for rotation code, and this test is not about that.

Place and heading now have to be compared five times across two tests, so a small helper beside ExpectNear is worthwhile. It takes the point, the expected place and an unnormalized direction, so the caller can write the subtraction of camera from anchor as plain numbers, in the way the present test does. The alternative is to pass the camera and let the helper subtract, but that hides the expected direction in a formula that probably mirrors the field's own. Written-out numbers are easier to check by hand.

The helper asserts that the anchor exists before it reads the transform. A fatal assertion inside a helper returns from the helper only, not from the calling test. The preparation test keeps using the right anchor's pointer afterwards, so it needs its own ASSERT_NE for that anchor, and I add the same for the front one. I also check that the two anchors are different objects, since each ProfitPoint holds its own reference.

The later part of the preparation test moves the right anchor to (2, 0, 0) and checks that the pointer stays the same. That is a good place to confirm that the front anchor still stands at (5, 0, 0) with its heading unchanged, because moving one station's anchor should not disturb another's. I say nothing about the heading of the moved anchor, because neither the present checks nor the declaration of PutAnchorOn settles whether it turns again.

The new test should also pin down that the route times stay 0.375 and 0.125 with the camera to the right, since they come from the receive boxes and the route alone. It runs one frame and then calls InitializeIfNotYet, as the preparation test does, so it holds whether or not the frame has already prepared the field. No existing expectation is loosened: the right anchor keeps its place, its heading and its tolerance.

@@ -25,12 +25,22 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks that the point has an anchor at the place, facing along the direction, which may have any
+// length.
+void ExpectAnchor(const ProfitPoint& point, glm::vec3 place, glm::vec3 direction) {
+    ASSERT_NE(point.Anchor(), nullptr);
+    const engine::Transform& anchor = point.Anchor()->GetTransform();
+    ExpectNear(anchor.Position(), place);
+    ExpectNear(anchor.Forward(), glm::normalize(direction));
+}
+
 json Figure(int id, int parent) {
     return {{"id", id}, {"parent", parent}, {"components", {{{"type", "Animator"}}}}};
 }
 
-// A field with the square route (0,0,0) (10,0,0) (10,0,10) (0,0,10) and two profit points.
-json FieldScene(const char* variant) {
+// A field with the square route (0,0,0) (10,0,0) (10,0,10) (0,0,10) and two profit points, seen by
+// a camera at the given position.
+json FieldScene(const char* variant, glm::vec3 camera) {
     // Objects refer to each other by id, and the order of children matters to the tests. The
     // receive boxes lie outside the square: (12, 0, 5) is nearest to (10, 0, 5) on the route,
     // which is 15 / 40 = 0.375, and (5, 0, -3) is nearest to (5, 0, 0), which is 0.125.
@@ -39,7 +49,10 @@
          {{{"id", 1},
            {"name", "Parameters"},
            {"components", {{{"type", "Parameters"}, {"_earnerVariant", variant}}}}},
-          {{"id", 2}, {"name", "Camera"}, {"position", {5, 10, -20}}, {"components", {{{"type", "Camera"}}}}},
+          {{"id", 2},
+           {"name", "Camera"},
+           {"position", {camera.x, camera.y, camera.z}},
+           {"components", {{{"type", "Camera"}}}}},
           {{"id", 3}, {"name", "Effects"}, {"components", {{{"type", "EffectManager"}}}}},
           {{"id", 10},
            {"name", "Field"},
@@ -90,8 +103,8 @@
     }
     // Builds the scene without running a frame, so a test sees the field as it is before start
     // unless it runs one itself.
-    Field& Load(const char* variant = "Blue") {
-        auto built = engine::SceneLoader::Build(*scene, FieldScene(variant), "field");
+    Field& Load(const char* variant = "Blue", glm::vec3 camera = {5, 10, -20}) {
+        auto built = engine::SceneLoader::Build(*scene, FieldScene(variant, camera), "field");
         for (auto* object : built)
             if (auto* field = object->GetComponent<Field>()) return *field;
         // Throwing ends the test at once, where a reference to a missing field could not be
@@ -123,13 +136,16 @@
     field.InitializeIfNotYet();
     ASSERT_EQ(field.ProfitPointsAsTime().size(), 2u);
     EXPECT_NEAR(field.ProfitPointsAsTime()[0], 0.375f, 1e-6);
+    EXPECT_NEAR(field.ProfitPointsAsTime()[1], 0.125f, 1e-6);
     ProfitPoint& right = *field.ProfitPoints()[0];
+    ProfitPoint& front = *field.ProfitPoints()[1];
     ASSERT_NE(right.Anchor(), nullptr);
-    ExpectNear(right.Anchor()->GetTransform().Position(), {10, 0, 5});
-    // The direction from the camera at (5, 10, -20) to the anchor at (10, 0, 5) with the height
-    // left out, so the anchor stays level.
-    glm::vec3 away = glm::normalize(glm::vec3(10 - 5, 0, 5 + 20));
-    ExpectNear(right.Anchor()->GetTransform().Forward(), away);
+    ASSERT_NE(front.Anchor(), nullptr);
+    EXPECT_NE(right.Anchor(), front.Anchor()) << "each point has an anchor of its own";
+    // The directions run from the camera at (5, 10, -20) to each anchor with the height left out,
+    // so the anchors stay level.
+    ExpectAnchor(right, {10, 0, 5}, {10 - 5, 0, 5 + 20});
+    ExpectAnchor(front, {5, 0, 0}, {5 - 5, 0, 0 + 20});
 
     engine::SceneObject* anchor = right.Anchor();
     // The count is taken after the first preparation, so even one extra anchor would show as a
@@ -141,6 +157,21 @@
     right.PutAnchorOn({2, 0, 0});
     EXPECT_EQ(right.Anchor(), anchor) << "one anchor, moved";
     ExpectNear(anchor->GetTransform().Position(), {2, 0, 0});
+    // The other point's anchor takes no part in the move.
+    ExpectAnchor(front, {5, 0, 0}, {5 - 5, 0, 0 + 20});
+}
+
+TEST_F(FieldTest, AnchorsTurnAwayFromACameraBesideTheRoute) {
+    // To the right of the square, so both headings differ from those with the default camera.
+    Field& field = Load("Blue", {30, 10, 5});
+    RunFrames(1);
+    field.InitializeIfNotYet();
+    // The route times and places come from the receive boxes alone, wherever the camera is.
+    ASSERT_EQ(field.ProfitPointsAsTime().size(), 2u);
+    EXPECT_NEAR(field.ProfitPointsAsTime()[0], 0.375f, 1e-6);
+    EXPECT_NEAR(field.ProfitPointsAsTime()[1], 0.125f, 1e-6);
+    ExpectAnchor(*field.ProfitPoints()[0], {10, 0, 5}, {10 - 30, 0, 5 - 5});
+    ExpectAnchor(*field.ProfitPoints()[1], {5, 0, 0}, {5 - 30, 0, 0 - 5});
 }
 
 TEST_F(FieldTest, VariantChoosesTheFigure) {
